Format does not always write a number the way its pattern asks. 1.005 under "0.00" comes out as "1.00", although halves are meant to round away from zero, and very large values can turn into "inf" when the pattern has decimals. Rounding should follow the decimal digits that the number shows. Literal text inside a pattern also goes wrong: "0000-00-00" loses its dashes, and "0.## s" keeps zeros that "#" should drop. Literals between integer digit marks should appear once a digit stands before them, and text after a trailing "#" should not keep its zeros alive.

Format splits its pattern at the point, rounds the magnitude to the number of digit marks in the fraction, and then merges the digits with the pattern. The rounding and the merging both have faults, and both faults give text that looks plausible but is wrong. I treat them as one problem, because the pattern promises a certain text and the function does not deliver it.

The rounding fault is in `std::round(std::fabs(v) * scale) / scale`. The comment there says half away from zero, but the half is judged on a binary product. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. `std::round` turns that into 100, the division gives 1, and the text under "0.00" is "1.00". By contrast, 2.5 under "0" works, because 2.5 is exact in binary.

The same product has a second weakness at the top of the range. For 1e307 under "0.00" the multiplication by 100 exceeds what a double can hold, so `rounded` is infinite. `QString::number` then writes "inf", the missing decimals are filled with zeros, and a finite number ends up as "inf.00".

I could add a small epsilon before rounding, but any fixed epsilon is wrong for some magnitude, and it would push up values that really are below the half. Rounding a text of 15 significant digits is another choice, and `Str` already limits itself that way. For Format it would lose digits that are written correctly today, for instance in whole numbers of 16 digits. So I take the shortest decimal text that reads back as the same double, and round that text digit by digit.

`std::to_chars` with `std::chars_format::fixed` gives exactly that text, and `<charconv>` is already included for `std::from_chars`. The result has no exponent, so the point can be found with a plain search. The longest texts belong to the smallest doubles, which need "0." and a little over 320 decimals, so a buffer of 400 characters is enough and the conversion cannot run out of room.

For 1.005 the new code gets the digits 1005 with one integer digit. Two decimals mean that three digits are kept, and the first one cut is a 5, so the last kept digit goes from 0 to 1 and the result is "1.01". The carry has to run through nines: 9.99 under "0.0" keeps the digits 99, both become 0, and a 1 is put in front, which gives "10.0". Values below the half still round down, so 1.004 under "0.00" stays "1.00".

One consequence deserves attention. A double whose decimal text is just under a half, but whose product with the power of ten happens to land on the half, rounds up today and will round down. That follows from the rule I want, since the digits of the number decide, but a caller that passes a computed value could see a different last digit in such a case.

Infinity and NaN have no digits to round. For them I keep the word Qt writes and add zero decimals, so infinity under "0.00" is still "inf.00". Handling this before the conversion keeps the digit loop free of letters, and it leaves today's answer for those inputs alone.

The sign test also has to change, because it compares the rounded double with zero and that double no longer exists. The digits can answer the same question: if every one of them is 0, the value has rounded to zero and the minus sign is left off. So -0.001 under "0.00" is still "0.00", and -2.5 under "0" is still "-3".

The merging fault in the integer part comes from the `first` and `last` indexes. Everything from the first digit mark to the last is replaced by the digits as one block, so any literal between them disappears. For 20240131 under "0000-00-00" the present result is "20240131", with both dashes gone and no sign that the pattern was not honoured. Text before the first mark and after the last one is kept, which is why patterns such as "R000" and "00 " work.

I replace the block with a walk over the pattern that hands digits to the marks so that the last digit meets the last mark. The first mark also takes any digits in excess, so 12345 under "000" stays whole. The padding to `minInt` still happens before the walk, so 7 under "000" is "007" as before. With this, 20240131 under "0000-00-00" becomes "2024-01-31".

A literal between marks needs a rule for when no digit has been written yet. Writing it always would turn 5 under "##-##" into "-5", which reads as a negative number. So I write such a literal only once a digit stands before it, and 5 gives "5" there, while 1234 gives "12-34". A comma is an ordinary literal in this scheme, so a pattern like "#,##0" starts to show its comma for 1234 and still gives "5" for 5. The patterns I know from the program's callers are "0000" and "#0.00", which have no inner literal, but other call sites should still be checked for one.

In the fraction, the loop that drops zeros starts at the last pattern character and stops at once if that is not "#". Under "0.## s" the last character is a letter, so 1.5 comes out as "1.50 s". I drop the zeros from the digits before merging them, skipping over literals and stopping at the first "0" mark from the right or at the first digit that is not zero. Then 1.5 gives "1.5 s", and 1.2 under "0.0##" is still "1.2". The separator continues to follow the pattern, so 1 under "0.##" remains "1.", and under "0.## s" it becomes "1. s".

Tests should pin 1.005 and -1.005 under "0.00" as "1.01" and "-1.01", the carry in 9.99 under "0.0", and 1e307 under "0.00" as a text without "inf". For literals they should cover "0000-00-00", "##-##" with a short and a full number, and "0.## s" with 1.5. The existing behaviour worth guarding next to these is "R000", excess digits under "000", a zero integer part under "#.00", and the lost sign of -0.001.

@@ -181,68 +181,142 @@
     return ok;
 }
 
+namespace
+{
+
+bool IsDigitMark(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A magnitude in decimal digits: the integer part ("0" below one) and a fixed number of decimals.
+struct FixedDigits {
+    QString integer;
+    QString fraction;
+
+    bool IsZero() const
+    {
+        const auto zero = [](QChar c) { return c == QLatin1Char('0'); };
+        return std::all_of(integer.begin(), integer.end(), zero) && std::all_of(fraction.begin(), fraction.end(), zero);
+    }
+};
+
+// Rounds half away from zero on the shortest decimal text of the double, not on a binary product:
+// 1.005 * 100 is 100.49999999999999, but the text "1.005" has a clear half.
+FixedDigits RoundDecimal(double magnitude, int decimals)
+{
+    // Infinity and NaN have no digits to round; they keep the word Qt writes for them.
+    if (!std::isfinite(magnitude))
+        return {QString::number(magnitude), QString(decimals, QLatin1Char('0'))};
+    // The smallest doubles have the longest texts, "0." and fewer than 350 decimals, so the
+    // conversion always fits.
+    char text[400];
+    char* const end = std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::fixed).ptr;
+    char* const point = std::find(text, end, '.');
+    QString digits = QString::fromLatin1(text, point - text);
+    const qsizetype kept = digits.size() + decimals;
+    if (point != end)
+        digits += QString::fromLatin1(point + 1, end - point - 1);
+
+    // The first digit cut off decides.
+    const bool up = kept < digits.size() && digits[kept] >= QLatin1Char('5');
+    digits = digits.leftJustified(kept, QLatin1Char('0'), true);
+    if (up) {
+        qsizetype i = kept;
+        while (i > 0 && digits[i - 1] == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1')); // 9.99 with one decimal: "99" becomes "100"
+    }
+    const qsizetype whole = digits.size() - decimals;
+    return {digits.left(whole), digits.mid(whole)};
+}
+
+// Puts the integer digits on the digit marks, the last digit on the last mark; the first mark also
+// takes the digits in excess. Literal text stays where it is ("R000", "00 ", "0000-00-00"), but
+// between two marks only once a digit stands before it: 5 under "##-##" gives "5".
+QString PlaceInteger(const QString& pattern, const QString& digits)
+{
+    const qsizetype marks = std::count_if(pattern.begin(), pattern.end(), IsDigitMark);
+    // With no digit mark before the point, the integer digits follow the literal text.
+    if (marks == 0)
+        return pattern + digits;
+    QString out;
+    qsizetype left = marks; // the marks still to come
+    qsizetype next = 0;     // the first digit not written yet
+    for (QChar c : pattern) {
+        if (!IsDigitMark(c)) {
+            if (left == marks || left == 0 || next > 0)
+                out.append(c);
+            continue;
+        }
+        --left;
+        const qsizetype end = digits.size() - left;
+        if (end > next) {
+            out.append(digits.mid(next, end - next));
+            next = end;
+        }
+    }
+    return out;
+}
+
+// Puts the decimals on the digit marks; literal text stays where it is.
+QString PlaceFraction(const QString& pattern, QString digits)
+{
+    // One zero goes for each trailing "#", whatever literal text follows it: 1.2 under "0.0##" has
+    // the decimals "200" and ends as "1.2". Once another digit is last, nothing more is cut.
+    for (qsizetype i = pattern.size(); i > 0 && pattern[i - 1] != QLatin1Char('0'); --i) {
+        if (pattern[i - 1] != QLatin1Char('#'))
+            continue;
+        if (!digits.endsWith(QLatin1Char('0')))
+            break;
+        digits.chop(1);
+    }
+    QString out;
+    qsizetype next = 0;
+    for (QChar c : pattern) {
+        if (!IsDigitMark(c))
+            out.append(c);
+        else if (next < digits.size())
+            out.append(digits[next++]);
+    }
+    return out;
+}
+
+} // namespace
+
 QString Format(double v, const QString& pattern, QChar decimal)
 {
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    auto isDigitMark = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
-
-    int fracDigits = 0;
-    for (QChar c : fracPart)
-        fracDigits += isDigitMark(c) ? 1 : 0;
+
+    const int fracDigits = int(std::count_if(fracPart.begin(), fracPart.end(), IsDigitMark));
     int minInt = 0;
     for (QChar c : intPart)
         minInt += c == QLatin1Char('0') ? 1 : 0;
 
-    const double scale = std::pow(10.0, fracDigits);
     // The magnitude is rounded and the sign added at the end, so 2.5 and -2.5 under "0" give "3"
     // and "-3", where CInt gives 2 and -2.
-    const double rounded = std::round(std::fabs(v) * scale) / scale; // half away from zero
-    const QString fixed = QString::number(rounded, 'f', fracDigits);
-    const int dot = fixed.indexOf(QLatin1Char('.'));
-    QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-    const QString fracDigitsText = dot < 0 ? QString() : fixed.mid(dot + 1);
+    const FixedDigits rounded = RoundDecimal(std::fabs(v), fracDigits);
+    QString intDigits = rounded.integer;
     // Without a "0" before the point a zero integer part vanishes: 0.5 under "#.00" gives ".50".
     if (intDigits == QLatin1String("0") && minInt == 0)
         intDigits.clear();
     // This pads but does not cut: under "000", 7 becomes "007" and 12345 stays whole.
     intDigits = intDigits.rightJustified(minInt, QLatin1Char('0'));
 
-    // Literal text before the first and after the last digit mark stays where it is ("R000", "00 ").
-    int first = -1, last = -1;
-    for (int i = 0; i < intPart.size(); ++i) {
-        if (isDigitMark(intPart[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // With no digit mark before the point, the integer digits follow the literal text.
-    const QString outInt = first < 0 ? intPart + intDigits : intPart.left(first) + intDigits + intPart.mid(last + 1);
-
-    QString outFrac;
-    int fi = 0;
-    for (QChar c : fracPart) {
-        if (isDigitMark(c))
-            outFrac.append(fi < fracDigitsText.size() ? fracDigitsText[fi++] : QLatin1Char('0'));
-        else
-            outFrac.append(c);
-    }
-    // Trailing "#" positions drop their zeros.
-    for (int i = fracPart.size() - 1; i >= 0 && fracPart[i] == QLatin1Char('#'); --i) {
-        // One zero goes for each trailing "#": 1.2 under "0.0##" has the decimals "200" and ends
-        // as "1.2". Once another digit is last, nothing more is cut.
-        if (outFrac.endsWith(QLatin1Char('0')))
-            outFrac.chop(1);
-    }
+    const QString outInt = PlaceInteger(intPart, intDigits);
+    const QString outFrac = PlaceFraction(fracPart, rounded.fraction);
 
     QString out = outInt;
     // The separator follows the pattern, not the digits left, so 1 under "0.##" gives "1.".
     if (point >= 0)
         out += decimal + outFrac;
     // A value that rounds to zero loses its sign: -0.001 under "0.00" gives "0.00".
-    if (v < 0 && rounded != 0.0)
+    if (v < 0 && !rounded.IsZero())
         out.prepend(QLatin1Char('-'));
     return out;
 }
